The start-up code assigns menu backgrounds and box styles by menu id, and it relies on each id being assigned once per list. Comments state this for the main menus, but nothing enforces it, and the exchange menus and menu 14 have their ids written into the start-up calls. An id entered twice compiles, and whichever call runs last silently decides how the menu looks. The build should fail with a clear message when a menu is given two backgrounds or two pairs of box styles. Every menu must look exactly as it does now.

The background and box style assignments depend on a rule that exists only in comments. The comment above kFlatItems says that no id stands in both that table and kFlatBoth, so the order of the two loops does not matter. The comment above the set_backgrounds calls says the same of the three background tables. Both statements hold for the present tables, but a person adding an id has to compare the tables by eye to keep them true.

Some assignments are not in any table. Menu 14 gets FrameStyleB for both arguments of set_boxstyles through a literal id, just before the loop over kFlatItems. The exchange menus are handled the same way: 0 gets ScreenPic[0], 1 gets ScreenPic[2], and a loop from 2 to 7 assigns ScreenPic[1]. The comment above kFlatItems does not mention menu 14, so someone who reads only the tables can easily miss that this menu already has its styles.

Take 14 added to kFlatItems as an example. Today that compiles, and at start-up menu 14 first receives FrameStyleB twice and then the flat style with FrameStyleB, so the later call presumably wins. The same happens with 93, which already stands in kBackground1, if it is also added to kBackground2: the call with ScreenPic[2] comes after the one with ScreenPic[1]. With the new check, both mistakes stop the build with a message that says whether backgrounds or box styles are affected.

The ids are compile-time constants, so the check belongs in static_assert. A check at start-up would cost time on every run and would report a programming mistake to a player instead of to the person who made it. I also consider merging everything into one table with a picture and a style per id, but that rewrites every entry and is harder to review, while the existing grouping by picture reads well. Keeping the tables and testing them together is the smaller step.

One constexpr function, ids_distinct, takes any number of tables and collects their ids in an array whose size is the sum of the table lengths. It compares each id with those collected before it, so it finds a repeat inside one table as well as one across tables. The search is quadratic, which is harmless for lists this short and happens only during compilation. A pairwise comparison of tables would need three assertions for three tables and would still miss a repeat within a single table.

For the check to cover the literal ids, they have to become tables too. Menu 14 goes into kFrameBoth, and the exchange menus go into three tables numbered like the ScreenPic entry they use. The exchange ids are checked separately from the main ones, because ExchangeMenus is a different list and its ids 0 to 7 legitimately overlap with ids used in Menus. Backgrounds and styles are also checked apart, since a menu such as 14 rightly has one of each.

Start-up behaviour has to stay the same. The exchange assignments can go through set_backgrounds, which already takes the list as its first argument; I still have to confirm that it passes the picture for both arguments of set_background and skips an id without a menu, as the direct calls do. I keep the order 0, then 1, then 2 to 7, and the kFrameBoth loop stays ahead of the flat loops. The comments need to follow: the one that counts the first three and last two tables would become false, and the ones that state the rule should say that the build checks it.

A failing static_assert is awkward to cover in an ordinary test, but the assertions exercise the good case in every build. A runtime test is most useful for the moved ids: after zeglobal_InitGlobalData, exchange menu 1 should have ScreenPic[2] as its background, exchange menus 2 and 7 should have ScreenPic[1], and menu 14 should have FrameStyleB as its frame style. The check does not tell whether an id belongs to an existing menu, because the menus are known only once they are loaded.

@@ -24,8 +24,10 @@
 // Brings the program from a text console to a ready game screen and takes it down again.
 // zeglobal_InitGlobalData reads the configuration first, because the paths it hands to the later
 // steps are configuration values; sound, resources, graphics and mouse follow, and
-// configure_objects fills the shared engine objects last. The tables here hold menu ids: the first
-// three pick the picture behind a menu, the last two its box styles. zeglobal_ExitGlobalData frees
+// configure_objects fills the shared engine objects last. The tables here hold menu ids: those
+// named kBackground pick the picture behind a menu of Menus, those named kExchangeBackground the
+// picture behind one of ExchangeMenus, and those named kFrame and kFlat the box styles in Menus.
+// The number in a background table's name is the ScreenPic it stands for. zeglobal_ExitGlobalData frees
 // the options, closes the resources and returns to text mode.
 constexpr int16_t kBackground0[] = {2,  5,  9,  10, 11, 12, 13, 17, 28, 29, 30, 32, 36,
                                     37, 40, 52, 53, 54, 55, 57, 60, 63, 69, 88, 89};
@@ -33,10 +35,37 @@
                                     50, 51, 56, 58, 59, 73, 74, 75, 76, 77, 78, 79, 81, 85, 90, 93};
 constexpr int16_t kBackground2[] = {6,  8,  14, 15, 16, 25, 33, 34, 35, 38, 39, 41,
                                     43, 45, 46, 47, 48, 61, 62, 83, 86, 87, 92};
-// These menus get the flat style first and FrameStyleB second, those in kFlatBoth the flat style
-// twice. No id stands in both tables, so the order of the two loops that use them does not matter.
+constexpr int16_t kExchangeBackground0[] = {0};
+constexpr int16_t kExchangeBackground1[] = {2, 3, 4, 5, 6, 7};
+constexpr int16_t kExchangeBackground2[] = {1};
+// The menus in kFrameBoth get FrameStyleB twice, those in kFlatItems the flat style first and
+// FrameStyleB second, those in kFlatBoth the flat style twice. No id stands in two of these tables,
+// so the order of the loops that use them does not matter.
+constexpr int16_t kFrameBoth[] = {14};
 constexpr int16_t kFlatItems[] = {0, 1, 3, 7, 18, 19, 20, 21, 22, 23, 24, 26};
 constexpr int16_t kFlatBoth[] = {2, 9, 17, 64, 65};
+
+// True when no id stands twice in the given tables taken together. Runs in the compiler only.
+template <size_t... N>
+constexpr bool ids_distinct(const int16_t (&... tables)[N]) {
+  int16_t seen[(N + ...)] = {};
+  size_t count = 0;
+  bool distinct = true;
+  const auto add = [&](const auto& ids) {
+    for (int16_t id : ids) {
+      for (size_t i = 0; i < count; ++i)
+        if (seen[i] == id) distinct = false;
+      seen[count++] = id;
+    }
+  };
+  (add(tables), ...);
+  return distinct;
+}
+
+static_assert(ids_distinct(kBackground0, kBackground1, kBackground2), "a menu id has two backgrounds");
+static_assert(ids_distinct(kExchangeBackground0, kExchangeBackground1, kExchangeBackground2),
+              "an exchange menu id has two backgrounds");
+static_assert(ids_distinct(kFrameBoth, kFlatItems, kFlatBoth), "a menu id has two pairs of box styles");
 
 // N is deduced from the table, so ids can be added without keeping a count. An id that finds no
 // menu is skipped. The same picture is passed for both arguments.
@@ -126,16 +155,16 @@
   // The list reader takes the stream over.
   if (std::FILE* f = open_file(build_path(SAMPLEPATH, "ICONS.SRF"), "rb")) set_menu_sounds(f, 3);
 
-  // The three tables share no id, so each menu found gets one background and the calls could run
-  // in any order.
+  // The tables of one list share no id, which the build checks, so each menu found gets one
+  // background and the calls could run in any order.
   set_backgrounds(Menus, kBackground0, &ScreenPic[0]);
   set_backgrounds(Menus, kBackground1, &ScreenPic[1]);
   set_backgrounds(Menus, kBackground2, &ScreenPic[2]);
-  if (menu* m = find_menu(ExchangeMenus, 0)) m->set_background(&ScreenPic[0], &ScreenPic[0]);
-  if (menu* m = find_menu(ExchangeMenus, 1)) m->set_background(&ScreenPic[2], &ScreenPic[2]);
-  for (int16_t i = 2; i <= 7; ++i)
-    if (menu* m = find_menu(ExchangeMenus, i)) m->set_background(&ScreenPic[1], &ScreenPic[1]);
-  if (menu* m = find_menu(Menus, 14)) m->set_boxstyles(&FrameStyleB, &FrameStyleB);
+  set_backgrounds(ExchangeMenus, kExchangeBackground0, &ScreenPic[0]);
+  set_backgrounds(ExchangeMenus, kExchangeBackground2, &ScreenPic[2]);
+  set_backgrounds(ExchangeMenus, kExchangeBackground1, &ScreenPic[1]);
+  for (int16_t id : kFrameBoth)
+    if (menu* m = find_menu(Menus, id)) m->set_boxstyles(&FrameStyleB, &FrameStyleB);
   for (int16_t id : kFlatItems)
     if (menu* m = find_menu(Menus, id)) m->set_boxstyles(menu_styles.flat_style, &FrameStyleB);
   for (int16_t id : kFlatBoth)
